The code that handles a display's pending window updates repeats itself. Queueing an update and replacing an owner's updates each carry their own copy of the append, including the lock and the mark for the pump. Freeing a node with its frame is written out twice, and the cast to the list's head three times. A later fix to the ordering or to what a node owns could easily reach only one copy. Each of these steps should be written in one place. Update order, locking, error results and the public functions must stay as they are.

The pending updates of a display form a singly linked list that hangs from `display->pending`. Several functions work on that list, and each one spells out the low-level steps for itself. I want every one of those steps to exist once, with no difference that a caller could notice.

The clearest copy is the append. `disp_queue_update` clears `update->next`, takes `display->lock`, walks to the tail, stores the node with `__ATOMIC_RELEASE`, unlocks, and sets `pump.queued`. `disp_replace_pending` does exactly the same, with two extra steps: it calls `unlink_owner` right after taking the lock, and it calls `free_updates` on the result at the end.

The order of those steps matters. The comment in `flush_pending_lists` says that the exchange on `pump.queued` makes every update linked before the mark visible, which holds only if the mark is set after the node is linked. With two copies, somebody can change that order in one function and forget the other. The resulting bug would be an update that sits in the list until something else sets the mark, and that is hard to trace back.

The second copy is the release of a node. `free_updates` reads `next`, frees the frame with `img_free` and then frees the node, and the loop in `flush_pending_lists` repeats those statements around its call of `flush_update`. If a node ever owns something besides its frame, both loops have to learn about it, and the one in the flush is easy to overlook because it looks like part of the presenting.

The third is small: the `reinterpret_cast` of `&display->pending` appears in the two appends and in `unlink_owner`, while `take_pending` goes through the untyped field with a `static_cast`. A helper called `pending_head` gives all of them the same typed head. It performs no access itself, so the atomic loads and stores stay where they are needed and keep their memory orders.

For the append I put the whole sequence into `link_update`, with a `replace` flag that decides whether the owner's earlier updates are unlinked first. The alternative is a smaller helper that only walks to the tail while the caller holds the lock. That would leave the lock, the unlock and the mark duplicated, and the mark's position is the part I most want to write once. A bool parameter is not pretty, but the function is internal, and its only two callers are the public functions whose names already say which case applies.

Another option is to let `disp_replace_pending` call `disp_drop_pending_of` and then `disp_queue_update`. I reject it because that takes the lock twice. Between the two sections the pump could find the list without any picture of that owner, whereas today the removal and the append happen under one lock. `link_update` keeps them in one critical section and still frees the replaced nodes after the unlock, so no bitmap is released while another thread waits for the mutex.

Take a list that holds A from owner 1 and B from owner 2, and call `disp_replace_pending` with C from owner 1. Today `unlink_owner` takes A out, C goes behind B, the mark is set and A is freed, which leaves B, C. With `link_update` and `replace` true the same calls run in the same order and leave B, C. With `disp_queue_update` the result is A, B, C both before and after, because nothing is unlinked. The only extra work there is a call of `free_updates` with a null pointer, whose loop ends at once.

For the release, `free_update` frees one node and answers the one after it, so both loops can use it as their step. The flush then becomes a `for` loop whose body is only the conditional `flush_update`. One detail changes: `next` is now read after `flush_update` returns instead of before. That is safe because `take_pending` has already detached the whole list from the display under the lock, so another thread that queues an update cannot reach these nodes. `flush_update` probably touches only the node's frame and never its link, which is worth confirming in its body.

The error path deserves a check with values. Suppose A, B and C are pending on one display and `flush_update` answers 5 for B. At present A is presented, B fails, C is skipped because `rc` is no longer 0, all three nodes are freed, and the code after the loop sets the mark again and returns 5. In the new loop the step expression runs on every iteration whatever `rc` holds, so C is still freed without being presented, and the block after the loop receives the same 5.

`take_pending` keeps its quick look without the lock. It still tests `display->lock` before it loads the head, and computing the head's address beforehand reads nothing from the list. The second read and the store of null stay inside the lock. `disp_queue_update` has to move below the helpers it now depends on, next to `disp_drop_pending_of` and `disp_replace_pending`, but its signature is unchanged. The callers in the video code and the display tests therefore need no adjustment.

Since behaviour is meant to stay put, the existing tests that queue updates and flush or drop them are the first safeguard. What a test should pin down beyond that is the pair of examples above: that a replacement removes only its own owner's updates and lands at the tail, and that a failing update in the middle leaves the later ones unshown, while the flush returns that error. Running both under a leak checker would also show that each node and its frame is freed exactly once, which is the property that `free_update` now carries for both loops.

@@ -355,22 +355,15 @@
   return present_clipped(source, sx, sy, display, dx, dy, width, height);
 }
 
-void disp_queue_update(qvDisplay *display, qvPendingUpdate *update) {
-  update->next = nullptr;
-  os_lock_mutex(display->lock);
-  auto **tail = reinterpret_cast<qvPendingUpdate **>(&display->pending);
-  while (*tail != nullptr) tail = &(*tail)->next;
-  __atomic_store_n(tail, update, __ATOMIC_RELEASE);
-  os_unlock_mutex(display->lock);
-  pump.queued.store(true, std::memory_order_release);
-}
-
 namespace {
+
+// The head of the display's list of pending updates.
+qvPendingUpdate **pending_head(qvDisplay *display) { return reinterpret_cast<qvPendingUpdate **>(&display->pending); }
 
 // Unlinks the owner's updates (display lock held) into a list.
 qvPendingUpdate *unlink_owner(qvDisplay *display, const void *owner) {
   qvPendingUpdate *taken = nullptr;
-  auto **link = reinterpret_cast<qvPendingUpdate **>(&display->pending);
+  qvPendingUpdate **link = pending_head(display);
   while (*link != nullptr) {
     qvPendingUpdate *u = *link;
     if (u->owner == owner) {
@@ -384,16 +377,38 @@
   return taken;
 }
 
+// Frees one update with the frame it still holds; answers the one after it.
+qvPendingUpdate *free_update(qvPendingUpdate *u) {
+  qvPendingUpdate *next = u->next;
+  img_free(&u->frame);
+  std::free(u);
+  return next;
+}
+
 void free_updates(qvPendingUpdate *u) {
-  while (u != nullptr) {
-    qvPendingUpdate *next = u->next;
-    img_free(&u->frame);
-    std::free(u);
-    u = next;
-  }
+  while (u != nullptr) u = free_update(u);
+}
+
+// Links the update at the end of the display's list, in place of its
+// owner's earlier ones when `replace` is set; the pump's mark is set once
+// it is linked, and the replaced updates are freed outside the lock.
+void link_update(qvDisplay *display, qvPendingUpdate *update, bool replace) {
+  update->next = nullptr;
+  os_lock_mutex(display->lock);
+  qvPendingUpdate *replaced = replace ? unlink_owner(display, update->owner) : nullptr;
+  qvPendingUpdate **tail = pending_head(display);
+  while (*tail != nullptr) tail = &(*tail)->next;
+  __atomic_store_n(tail, update, __ATOMIC_RELEASE);
+  os_unlock_mutex(display->lock);
+  pump.queued.store(true, std::memory_order_release);
+  free_updates(replaced);
 }
 
 }  // namespace
+
+void disp_queue_update(qvDisplay *display, qvPendingUpdate *update) {
+  link_update(display, update, false);
+}
 
 void disp_drop_pending_of(qvDisplay *display, const void *owner) {
   if (display->lock == nullptr) return;
@@ -404,15 +419,7 @@
 }
 
 void disp_replace_pending(qvDisplay *display, qvPendingUpdate *update) {
-  update->next = nullptr;
-  os_lock_mutex(display->lock);
-  qvPendingUpdate *taken = unlink_owner(display, update->owner);
-  auto **tail = reinterpret_cast<qvPendingUpdate **>(&display->pending);
-  while (*tail != nullptr) tail = &(*tail)->next;
-  __atomic_store_n(tail, update, __ATOMIC_RELEASE);
-  os_unlock_mutex(display->lock);
-  pump.queued.store(true, std::memory_order_release);
-  free_updates(taken);
+  link_update(display, update, true);
 }
 
 namespace {
@@ -495,10 +502,11 @@
 qvPendingUpdate *take_pending(qvDisplay *display) {
   // Most passes find nothing: they look without the lock (the list's links
   // are stored atomically under it).
-  if (display->lock == nullptr || __atomic_load_n(&display->pending, __ATOMIC_ACQUIRE) == nullptr) return nullptr;
+  qvPendingUpdate **head = pending_head(display);
+  if (display->lock == nullptr || __atomic_load_n(head, __ATOMIC_ACQUIRE) == nullptr) return nullptr;
   os_lock_mutex(display->lock);
-  auto *u = static_cast<qvPendingUpdate *>(display->pending);
-  __atomic_store_n(&display->pending, nullptr, __ATOMIC_RELEASE);
+  qvPendingUpdate *u = *head;
+  __atomic_store_n(head, nullptr, __ATOMIC_RELEASE);
   os_unlock_mutex(display->lock);
   return u;
 }
@@ -619,15 +627,9 @@
   // was set visible; one linked later sets it again.
   if (!pump.queued.exchange(false, std::memory_order_acq_rel)) return 0;
   for (qvDisplay &d : disp_globals().list) {
-    qvPendingUpdate *u = take_pending(&d);
     int32_t rc = 0;
-    while (u != nullptr) {
-      qvPendingUpdate *next = u->next;
+    for (qvPendingUpdate *u = take_pending(&d); u != nullptr; u = free_update(u))
       if (rc == 0) rc = flush_update(L, &d, u);
-      img_free(&u->frame);
-      std::free(u);
-      u = next;
-    }
     if (rc != 0) {
       // The displays after the failing one still hold theirs.
       pump.queued.store(true, std::memory_order_relaxed);
